The loader tests check only one missing service call on an old client, and do not check that clients with different file names stay apart within one process. Pin down both, so that a connection cannot end up with service calls its own client lacks.

The old-client test loads fbclient_stub_old and looks at two members of the table: isc_vax_integer must be set and isc_service_attach must be null. ClientLibrary.h promises more, namely that all four service calls are null when the library is too old to have them. If the loader filled isc_service_query from somewhere and left only isc_service_attach null, the present checks would still pass. I want isc_service_detach, isc_service_start and isc_service_query held to null as well.

The second gap concerns sharing. The check that compares every element of seen with seen[0] shows that the users get one table, but equal addresses are also what a loader would give if it kept a single table for the whole process and ignored the file name. The header says the load happens once per process and file name, so the file name deserves a case of its own. I prefer a separate test to more work in the threaded one, because this question does not depend on threads and a failure should say which promise is broken.

The old and the full stub suit this well, because their tables must differ in content: isc_service_attach is null for the first and set for the second. With a single shared table, both references would have the same address and the new test would fail. With one table per name, the addresses differ, and each table shows its own value. The order matters: I take both references first and read the pointers afterwards, so a second load that overwrites the first table is caught too. Asking each library again must then return the same address as before, which rules out a loader that switches to the most recently loaded client.

The loader itself needs no change, since these expectations follow from its documented behaviour. Both library objects stay alive until the end of the test, so the references do not depend on what happens to a table after its last user is gone.

@@ -66,7 +66,11 @@
     auto lib = fb::makeClientLibrary(stub("fbclient_stub_old"));
     const fb::EntryPoints& e = lib->entryPoints();
     EXPECT_NE(e.isc_vax_integer, nullptr);
+    // The four service calls are missing together, not just the one that Attach needs.
     EXPECT_EQ(e.isc_service_attach, nullptr);
+    EXPECT_EQ(e.isc_service_detach, nullptr);
+    EXPECT_EQ(e.isc_service_start, nullptr);
+    EXPECT_EQ(e.isc_service_query, nullptr);
     maintenance::ServiceConnection c("SrvProp", *lib);
     c.setParams({"user_name=SYSDBA", "password="});
     try {
@@ -104,6 +108,21 @@
     for (auto* p : seen) EXPECT_EQ(p, seen[0]);
 }
 
+// Sharing goes by file name: an old and a full client in one process do not mix.
+TEST(Loader, TwoFileNamesKeepTheirOwnEntryPoints) {
+    auto oldLib = fb::makeClientLibrary(stub("fbclient_stub_old"));
+    auto fullLib = fb::makeClientLibrary(stub("fbclient_stub_full"));
+    const fb::EntryPoints& oldEntry = oldLib->entryPoints();
+    const fb::EntryPoints& fullEntry = fullLib->entryPoints();
+    // Checked after both loads, so that the second one cannot have changed the first table.
+    EXPECT_NE(&oldEntry, &fullEntry);
+    EXPECT_EQ(oldEntry.isc_service_attach, nullptr);
+    EXPECT_NE(fullEntry.isc_service_attach, nullptr);
+    // Asking again gives each library its own table, whichever was loaded last.
+    EXPECT_EQ(&oldLib->entryPoints(), &oldEntry);
+    EXPECT_EQ(&fullLib->entryPoints(), &fullEntry);
+}
+
 TEST(Loader, TheProductionLibraryName) {
 #ifdef _WIN32
     EXPECT_EQ(fb::makeClientLibrary()->fileName(), "gds32.dll");
